When saving or reading a file in the preferences folder fails, the player can be told the wrong reason. If closing the file fails after a failed write or read, the close's OS error replaces the one that mattered. A write that comes up short without an error is explained by an older, unrelated failure. Looking up a file's host path can also change the remembered error. The reason given should belong to the failure that is returned, or name just the result code when there is no OS cause. Long paths should also get their full temporary name. Result codes and reported steps should stay as they are.

The failure message for a preferences file is built from two values that travel separately. One is the OSErr that the function returns, and the other is the OS error that LastHostError remembers. DescribePrefsFileFailure joins them afterwards, so the message is right only if both come from the same failed call. Every failing file call sets the remembered error and a successful one leaves it alone, so any call made between the failure and the message can separate the two.

The write path takes care of this in one place and misses it in another. DropTempFile takes the remembered error before FSpDelete and puts it back after, so removing the temporary file does no harm. The FSClose that follows FSWrite has no such protection. The code keeps the write's result code when both calls fail, but the close has by then replaced the remembered error, and DropTempFile then faithfully preserves the wrong one.

As an example, suppose FSWrite fails and leaves ENOSPC, and FSClose then fails and leaves EIO. Under the present lines the function returns the write's code while LastHostError gives EIO, so the player reads about an I/O error although the disk is full. Under the new lines the same code is returned, and ENOSPC is still remembered when the message is built.

The short write is a second case with a different cause. When FSWrite returns noErr but count differs from size, the code itself sets ioErr. No call has failed at that point, so the remembered error dates from something earlier. That can even be the FSMakeFSSpec lookup of the temporary file, which normally returns fnfErr and is accepted as harmless.

With a size of 4096, a count of 1000, a close that succeeds and a remembered EACCES, the present code returns ioErr, and the message blames permissions. The new code notes 0 before it sets ioErr, so HostErrorReason falls back to naming the result code, -36. That says less, but it is true. The refusal for a damaged file left in place already clears the error with NoteHostError(0) for the same reason, so this follows an existing convention.

If the close also fails after a short write, I still keep 0 and not the close's error. One could argue that the close's error is a useful hint, but it would belong to a different failure than the ioErr that is returned. One rule, that the first failure supplies both the code and the reason, is easier to reason about and to test.

ReadPrefsFolderFile has the same weakness in a smaller form. It returns the result of FSRead and ignores that of FSClose, yet a failing close still replaces the remembered error. I keep ignoring the close's result, because changing that would turn reads that succeed today into failures. The close just must not touch the error that goes with the read.

PrefsFolderHostPath calls FSMakeFSSpec, and that call can fail too. DescribePrefsFileFailure works around this by fetching the reason first, and its comment says so. Other code also calls PrefsFolderHostPath while it prepares alerts, and each such caller would need to know the same trick. It is better for the path lookup itself to leave the remembered error as it found it. The order inside DescribePrefsFileFailure then no longer matters, and the reason can be built in the return expression.

Four places therefore need the same save and restore: removing the temporary file, closing after a failed write, closing after a read, and looking up a path. I write it once as a small scope class, HostErrorScope, which reads LastHostError in its constructor and calls NoteHostError in its destructor. Repeating the two calls by hand would be possible, but PrefsFolderHostPath has two returns, and the destructor covers both without extra code.

The write path also deserves a clearer structure. Today the temporary file is a bare FSSpec, and three failure branches each have to call DropTempFile before they return. A further step would need a fourth call, and forgetting it would leave a file behind until a later sweep. I give the file an owner, TempPrefsFile, with Create, Open, WriteAndClose and Replace. Its destructor deletes the file unless Replace has succeeded, and WritePrefsFolderFile then only sets the step and returns on the first error.

The moment at which the owner takes responsibility matters. If FSMakeFSSpec fails for the temporary path with anything but fnfErr, there is no usable spec, and the present code returns without deleting. If FSpCreate fails, the present code does delete, since a failed create may have left something behind. So Create marks the file as pending after the lookup and before FSpCreate, which keeps both behaviours. On return the destructor runs after the result has been chosen, and the scope inside it protects the remembered error from the delete.

The steps keep their present meaning. A failed lookup or create reports kCreate, a failed open reports kOpen, and a failed write, close or replacement reports kWrite. Giving the replacement a step of its own would be tempting, but PrefsFileStep belongs to the interface, and the saved-game code uses the step. Nothing about the reason requires that change.

The temporary name is built by snprintf into 300 bytes without checking for truncation. A colon path of 296 characters with process id 1234 needs 305 characters, so the present code keeps 299 and the name ends in ".12". TempFileOwner cannot recognise that as ours. Building it as a std::string gives the whole name, and the file system may then still refuse it, but as an ordinary error. The game's own paths are probably far shorter, so this is mostly a matter of correctness. I put the builder beside TempFileOwner with a shared suffix constant, so the format is written and parsed in one place, and <cstdio> is no longer needed.

Tests should pin down the pair of code and reason, not just the code. With file calls that can be made to fail, the useful cases are a write and a close that fail with different OS errors, a read and a close that do the same, and a short write after an unrelated failure. A check that PrefsFolderHostPath leaves a noted error unchanged for a missing file is simple to write. For each failing step the temporary file should be gone and the old file intact, and a successful write should leave just the target.

@@ -3,8 +3,9 @@
  * LocatePrefsFolder fills the volume and directory globals against which the other functions
  * resolve their colon paths, so these must be set before a file is read or written. A write goes
  * to a temporary file that carries the process id and is then put in the target's place; what dead
- * processes left behind is swept at the next successful locate. The host error of a failed step is
- * kept, so that DescribePrefsFileFailure can give the reason.
+ * processes left behind is swept at the next successful locate. The host error of the step that
+ * failed first is kept through the closing and cleaning up after it, so that
+ * DescribePrefsFileFailure gives the reason that belongs to the returned result.
  */
 #include "framework/core/prefs_folder.h"
 
@@ -13,7 +14,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -33,13 +33,21 @@
 
 constexpr const char* kGameFolder = "Bramblet2";
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The colon path of the temporary file for colonPath, in the same folder. One name per process, so
+// two copies of the game never share one. TempFileOwner reads the id back out of it.
+std::string TempFilePath(const char* colonPath) {
+    return std::string(colonPath) + "." + std::to_string(long(getpid())) + std::string(kTempSuffix);
+}
+
 // The process id in a temporary name of ours ("<name>.<pid>.tmp"), or 0.
 long TempFileOwner(const std::string& name) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+    if (name.size() <= kTempSuffix.size() ||
+        name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) != 0) {
         return 0;
     }
-    const size_t end = name.size() - kSuffix.size();
+    const size_t end = name.size() - kTempSuffix.size();
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) start--;
     // "Preferences4.1234.tmp" has end at 17 and start walks back to 13, just after the dot, which
@@ -49,15 +57,71 @@
     return std::stol(name.substr(start, end - start));
 }
 
-// Removes a temporary file that will not be finished, keeping the OS error of
-// the failure that ended it for the message.
-void DropTempFile(const FSSpec* temp) {
-    // The delete is a host file call too and could replace the remembered error, so the error is
-    // taken before it and put back after.
-    const int cause = Kestrix::Files::LastHostError();
-    FSpDelete(temp);
-    Kestrix::Files::NoteHostError(cause);
-}
+// Puts the remembered OS error back at the end of its scope, so that file calls made in between
+// whose failure is not reported cannot replace the reason the player is to be told.
+class HostErrorScope {
+public:
+    HostErrorScope() : error_(Kestrix::Files::LastHostError()) {}
+    ~HostErrorScope() { Kestrix::Files::NoteHostError(error_); }
+    HostErrorScope(const HostErrorScope&) = delete;
+    HostErrorScope& operator=(const HostErrorScope&) = delete;
+
+private:
+    const int error_;
+};
+
+// The temporary file of one write. It is removed at the end of its scope unless Replace has put it
+// in the target's place. The steps are called in the order they stand here, each only after the
+// one before went well.
+class TempPrefsFile {
+public:
+    TempPrefsFile() = default;
+    ~TempPrefsFile() {
+        if (!pending_) return;
+        const HostErrorScope keep;
+        FSpDelete(&spec_);
+    }
+    TempPrefsFile(const TempPrefsFile&) = delete;
+    TempPrefsFile& operator=(const TempPrefsFile&) = delete;
+
+    OSErr Create(const char* colonPath, OSType fileType) {
+        const OSErr err =
+            FSMakeFSSpec(gPrefsFolderVRefNum, gPrefsFolderDirID, TempFilePath(colonPath).c_str(), &spec_);
+        if (err != noErr && err != fnfErr) return err;
+        // Set before the call, since a create that fails may still have left a file.
+        pending_ = true;
+        return FSpCreate(&spec_, kCreator, fileType, -1);
+    }
+
+    OSErr Open() { return FSpOpenDF(&spec_, fsWrPerm, &refNum_); }
+
+    // Closes the file even after a failed write. The first failure is the one returned, and the
+    // remembered OS error is the one behind it.
+    OSErr WriteAndClose(const void* bytes, int32_t size) {
+        int32_t count = size;
+        OSErr err = FSWrite(refNum_, &count, bytes);
+        if (err == noErr && count != size) {
+            // The call itself reported no failure, so the remembered error is an older one.
+            Kestrix::Files::NoteHostError(0);
+            err = ioErr;
+        }
+        if (err == noErr) return FSClose(refNum_);
+        const HostErrorScope keep;
+        FSClose(refNum_);
+        return err;
+    }
+
+    OSErr Replace(const FSSpec& target) {
+        const OSErr err = Kestrix::Files::ReplaceFile(&spec_, &target);
+        if (err == noErr) pending_ = false;
+        return err;
+    }
+
+private:
+    FSSpec spec_{};
+    int16_t refNum_ = 0;
+    bool pending_ = false;
+};
 
 // A write killed between its temporary file and the rename leaves the
 // temporary behind; one whose writer is gone will never be finished.
@@ -120,46 +184,27 @@
         return fLckdErr;
     }
 
-    FSSpec target, temp;
+    FSSpec target;
     OSErr err = FSMakeFSSpec(gPrefsFolderVRefNum, gPrefsFolderDirID, colonPath, &target);
     // fnfErr is no failure: the target does not exist before the first save, and the spec is
     // filled in all the same.
     if (err != noErr && err != fnfErr) return err;
-    // One temporary name per process, so two copies of the game never share one.
-    char tempPath[300];
-    std::snprintf(tempPath, sizeof(tempPath), "%s.%ld.tmp", colonPath, long(getpid()));
-    err = FSMakeFSSpec(gPrefsFolderVRefNum, gPrefsFolderDirID, tempPath, &temp);
-    if (err != noErr && err != fnfErr) return err;
-
-    err = FSpCreate(&temp, kCreator, fileType, -1);
-    if (err != noErr) {
-        DropTempFile(&temp);
-        return err;
-    }
+
+    // Every return from here on removes the temporary file, unless it has replaced the target.
+    TempPrefsFile temp;
+    err = temp.Create(colonPath, fileType);
+    if (err != noErr) return err;
 
     step = PrefsFileStep::kOpen;
-    int16_t refNum;
-    err = FSpOpenDF(&temp, fsWrPerm, &refNum);
-    if (err != noErr) {
-        DropTempFile(&temp);
-        return err;
-    }
+    err = temp.Open();
+    if (err != noErr) return err;
 
     step = PrefsFileStep::kWrite;
-    int32_t count = size;
-    err = FSWrite(refNum, &count, bytes);
-    // Closed even after a failed write. The close error counts only when the write went well, so
-    // the first failure is the one returned.
-    OSErr closeErr = FSClose(refNum);
-    if (err == noErr && count != size) err = ioErr;
-    if (err == noErr) err = closeErr;
+    err = temp.WriteAndClose(bytes, size);
     // Reached only with all bytes written and the file closed. A failure here is still reported as
     // kWrite.
-    if (err == noErr) err = Kestrix::Files::ReplaceFile(&temp, &target);
-    if (err != noErr) {
-        DropTempFile(&temp);
-        return err;
-    }
+    if (err == noErr) err = temp.Replace(target);
+    if (err != noErr) return err;
     step = PrefsFileStep::kNone;
     return noErr;
 }
@@ -176,11 +221,16 @@
     // count goes in as the size wanted and comes out as the bytes read. A file shorter than that
     // gives eofErr, which callers asking for one byte too many expect.
     err = FSRead(refNum, count, bytes);
+    // The result of the close is not used, so its OS error must not stand in for the read's.
+    const HostErrorScope keep;
     FSClose(refNum);
     return err;
 }
 
 std::string PrefsFolderHostPath(const char* colonPath) {
+    // The path is mostly wanted for a message about a failure, whose OS error the lookup below
+    // must not replace.
+    const HostErrorScope keep;
     FSSpec spec;
     const OSErr err = FSMakeFSSpec(gPrefsFolderVRefNum, gPrefsFolderDirID, colonPath, &spec);
     if (err != noErr && err != fnfErr) return colonPath;
@@ -188,7 +238,6 @@
 }
 
 std::string DescribePrefsFileFailure(const char* colonPath, OSErr err) {
-    // Fetched before PrefsFolderHostPath, whose own file call could change the last host error.
-    const std::string reason = Kestrix::Files::HostErrorReason(Kestrix::Files::LastHostError(), err);
-    return PrefsFolderHostPath(colonPath) + ": " + reason;
-}
+    return PrefsFolderHostPath(colonPath) + ": " +
+           Kestrix::Files::HostErrorReason(Kestrix::Files::LastHostError(), err);
+}
